A dialog's scrolling body brings a field into sight when the field gets the focus, but not afterwards. If a line then appears below the body and the window can't grow any further, the body becomes lower. The field the user is typing in can slip out of view, just when they need to correct it. The same happens when something above the field grows. The focused field should stay in sight through such layout changes. If the user has scrolled it away by hand, the body should stay where they put it until the focus changes. Nothing may move under a pressed mouse.

The body follows the focus at one moment only. The focusChanged connection calls bringIntoSight(), which walks from the field up to the dialog and scrolls each QScrollArea on the way. After that nothing looks at the field again, although its place in the view depends on two things that keep changing: the size of the viewport and the layout of the content.

Both changes arrive at the dialog as a LayoutRequest. DialogFrame::event() then computes room from the size hint, bounds it by the available screen geometry, and resizes and moves the window if room differs from the current size. Where the screen has space, the window grows and the body probably loses nothing. Where it has none, room equals size(), the block is skipped, and the new line takes its height from the only part that can give way, the scroll area.

The likely way into this is pressing Enter in a field near the lower end of the body. The primary button acts, the check fails, an error line appears, and the focus never moves, so focusChanged isn't emitted. The dialogs are meant to work on a screen of 960 by 540, so a window that already fills the height is an ordinary case.

Take a viewport 400 pixels high over content 600 pixels high, with the bar at 0 and a focused field 29 pixels high at y 360. Rows 0 to 399 show, so the whole field is visible. If a line takes 40 pixels, rows 0 to 359 remain and the field, which covers rows 360 to 388, is gone. Today the bar stays at 0. With the same ensureVisible() arithmetic applied again, the middle is row 374 and the margin is 15, so the bar moves to 29. Rows 29 to 388 then show, which is exactly enough.

The right place to repeat the scrolling is the end of event(), after the window has had its chance to grow. By then the sizes are settled. If I scrolled as soon as the viewport is resized, I could react to an intermediate size that the following resize() of the window takes back, and the body would move for no reason. A zero timer would also wait long enough, but it adds a delay that event() doesn't need.

Content that grows above the field takes the same route. The event filter in Scroll sees the LayoutRequest of the inner widget and calls updateGeometry(), which makes the dialog lay itself out again, so event() runs for that case as well. I only extend the comment there, because the call now serves two purposes.

Repeating the scrolling without any condition would introduce a new fault. A user may scroll away from the focused field to read something else in the dialog, and any small layout change would pull the body back. So I need to know whether the user has moved the body by hand. The private members live in the header, which should stay as it is, but the local Scroll class already carries the wanted size for the dialog. A flag named away fits beside it.

To recognise a scroll by hand I use actionTriggered of the two scroll bars. It is emitted for the wheel, for dragging and for the paging keys, but not for a plain setValue(), which is what ensureVisible() uses. valueChanged would be wrong here, because it also fires for our own scrolling and when a smaller range clamps the value. The signal comes before the value changes, so the check has to read sliderPosition(), which already holds the target.

The flag isn't set by every scroll, only by one that takes the field out of sight. A small turn of the wheel that leaves the field visible keeps it followed, and scrolling back to it resumes the following. With the numbers above and a focused field at y 16, wheeling to 200 shows rows 200 to 599, so the field is outside and away becomes true. A later line below the body then leaves the bar at 200. A new focus inside the body clears the flag. The check ignores one pixel on each side of the field, because ensureVisible() with these rounded margins can leave out the last row of a field with an even height.

A pressed mouse needs some care. bringIntoSight() returns at once while a button is down, since the click would otherwise land elsewhere, and that has to remain. But a field focused by a click deserves to be followed like any other. So the test for the body comes first, then the flag is cleared, and only then does the pressed button end the function. event() applies the same mouse rule before it scrolls, and the next layout request after the release finds the field again.

Both callers need the same geometry, so I move it out of the loop into a helper in the anonymous namespace. While doing that I correct how the present code treats nested areas. It bounds the field's size only by the viewport of the area being moved. For a field 800 pixels wide in an inner view of 300 inside a body view of 500, the body aims at 500 pixels of the field although only 300 can show. The helper clips the rectangle by each parent on the way up, so the body aims at the part that can really be seen.

On a layout change only the body itself moves, not the areas nested in it. Their bars aren't watched, so I couldn't tell whether a user had scrolled one by hand, and moving it back would be the very fault I want to avoid. If such an area shows nothing of the field, the clipped rectangle is empty and the body stays still too. On a focus change every area between the field and the dialog still moves, innermost first, as today.

Some dialogs clear their error on every change of the form, so the line disappears while the user types. The body then gets taller, a field that was in sight remains so, and ensureVisible() has nothing to do. The scrolling itself asks for no new layout, as it only moves the inner widget, so event() doesn't call itself in a loop. If the focus stands on a button outside the body, isAncestorOf() is false and nothing happens.

A test should use a dialog whose content is higher than the screen and focus a field at the lower edge of the view. After setError() and the pending events, the field should lie inside the viewport. A second case should trigger a scroll bar action that takes the field out of sight and expect the bar's value to survive the next error. A third should move the focus to another field afterwards and expect following to resume. Setting the bar with setValue() wouldn't do for the second case, because it doesn't count as scrolling by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame every dialog stands in: heading, scrolling body, error line with retry, and the
  * button row. Scroll makes the body's size hint follow its content, and a focus change anywhere
- * brings the field into sight inside the body. Layout requests grow the window within the screen.
+ * brings the field into sight inside the body. Layout requests grow the window within the screen and
+ * keep the focused field in sight, unless the user has scrolled it away by hand.
  * Enter and showEvent route the focus and the key to the primary or close button.
  */
 #include "common/ui/kit/DialogFrame.h"
@@ -25,6 +26,9 @@
     using QScrollArea::QScrollArea;
     // A lower bound per side of the size hint, set by setWanted().
     QSize wanted;
+    // The user scrolled the focused field out of sight: the body stays there until the focus changes
+    // or the field is scrolled back.
+    bool away = false;
     QSize sizeHint() const override
     {
         // Where the screen is too low, the bar takes of the width.
@@ -39,12 +43,44 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // QScrollArea filters its widget's events, so a changed content layout makes the dialog
-        // ask for the size hint again.
+        // ask for the size hint again, and then look after the focused field.
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// What of the field is to be seen, in the coordinates of the widget that the area holds: from the field's beginning,
+// no larger than the view, without what an area in between cuts off. Empty where such an area shows nothing of it.
+QRect partToSee(const QWidget *field, const QScrollArea *area)
+{
+    QRect part(QPoint(), field->size());
+    for (const QWidget *at = field; at != area->widget(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    // Bounded by the viewport, so a field wider than the view shows its start. A field of 800x30 in
+    // a 500x200 view keeps its first 500x30 in sight.
+    return QRect(part.topLeft(), part.size().boundedTo(area->viewport()->size()));
+}
+
+// Scrolls this one area as far as needed, and not at all where the part is in sight already.
+void scrollTo(const QWidget *field, QScrollArea *area)
+{
+    const QRect part = partToSee(field, area);
+    if (part.isEmpty())
+        return;
+    const QPoint middle = part.center();
+    area->ensureVisible(middle.x(), middle.y(), (part.width() + 1) / 2, (part.height() + 1) / 2);
+}
+
+// Whether the field is in sight where the scroll bars are about to go: while actionTriggered is sent, value() is still
+// the old one and sliderPosition() the new one.
+bool staysInSight(const QWidget *field, const QScrollArea *area)
+{
+    const QPoint at(area->horizontalScrollBar()->sliderPosition(), area->verticalScrollBar()->sliderPosition());
+    // ensureVisible() with the margins above may leave out a pixel at the edge, which doesn't count.
+    const QRect part = partToSee(field, area).adjusted(1, 1, -1, -1);
+    return QRect(at, area->viewport()->size()).contains(part);
+}
 } // namespace
 
 DialogFrame::DialogFrame(const QString &name, const QString &title, QWidget *parent)
@@ -74,6 +110,14 @@
     // Every focus change in the application comes here; bringIntoSight() keeps only fields inside
     // this body.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { bringIntoSight(now); });
+    // Sent for the wheel, the keys and a dragged bar, but not for setValue(), which ensureVisible()
+    // uses: so this is the user's own scrolling.
+    for (QScrollBar *bar : {m_scroll->verticalScrollBar(), m_scroll->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            const QWidget *field = focusWidget();
+            if (m_scroll->isAncestorOf(field))
+                static_cast<Scroll *>(m_scroll)->away = !staysInSight(field, m_scroll);
+        });
     // Busy covers only the scroll area, not the heading or the buttons.
     m_busy = new Busy(m_scroll);
     m_error->setObjectName(QStringLiteral("errorLine"));
@@ -167,18 +211,16 @@
 // elsewhere.
 void DialogFrame::bringIntoSight(QWidget *field)
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || !m_scroll->isAncestorOf(field))
+    if (!m_scroll->isAncestorOf(field))
+        return;
+    // A new focus is followed again, also one that comes from a click and moves nothing yet.
+    static_cast<Scroll *>(m_scroll)->away = false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // Every scroll area between the field and the dialog is moved, innermost first.
     for (QWidget *at = field->parentWidget(); at != this; at = at->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(at)) {
-            const QSize size = field->size().boundedTo(area->viewport()->size());
-            const QPoint middle = QRect(field->mapTo(area->widget(), QPoint()), size).center();
-            // The size is bounded by the viewport before centring, so a field wider than the view
-            // shows its start. A field of 800x30 in a 500x200 view keeps its first 500x30 in
-            // sight.
-            area->ensureVisible(middle.x(), middle.y(), (size.width() + 1) / 2, (size.height() + 1) / 2);
-        }
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            scrollTo(field, area);
 }
 
 void DialogFrame::showEvent(QShowEvent *event)
@@ -211,6 +253,13 @@
         move(qBound(whole.left(), x(), whole.right() - room.width() + 1),
              qBound(whole.top(), y(), whole.bottom() - room.height() + 1));
     }
+    // Where the window can't grow, a new line takes its room from the body, and content that grows
+    // above the focused field pushes it down: the field is brought back, now that the sizes are
+    // settled. Only the body moves; areas inside it stay as the user left them.
+    const QWidget *field = focusWidget();
+    if (m_scroll->isAncestorOf(field) && !static_cast<Scroll *>(m_scroll)->away &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+        scrollTo(field, m_scroll);
     return done;
 }
 
